The benchmarks time the level-end question for `levelend_it` with an ad loaded. The "not loaded" answer is timed only by accident, when the wait for the ad runs out. Give that answer, with no load requested, its own figure, so that its cost can be tracked as well.

`BM_IsLoadAdvertment` waits for the sandbox to answer a load, stores the result in the `loaded` counter, and then times `Mivo::MIVOManager::isLoadAdvertment("levelend_it")`. Its own comment admits that a 0 in that counter means the wait ran out and the time belongs to a "not loaded" answer. So the negative answer is measured only when the setup fails, under the name of the positive one. A level end can just as well come before any ad is there, and the two answers probably do different amounts of work: a placement with nothing loaded likely has to ask each of its controllers, while a loaded one can stop early. That is an inference about `AdvertPlacement`, but it is the reason for having two figures.

I add a second benchmark, `BM_IsLoadAdvertmentNotLoaded`, rather than giving the existing one an argument. An argument would turn the registered name into something like `BM_IsLoadAdvertment/1`, which would break comparison with earlier figures. The new function starts from `freshProcess()` and `init()`, requests no load and never runs the main-thread queue, so nothing should turn the answer positive during the loop. It needs no wait, so its setup is short.

The new benchmark reports the same `loaded` counter, but reads it after the loop. There it also shows whether the answer changed while the question was being repeated. For `levelend_it`, a normal run of the existing benchmark still gives `loaded` as 1 and the time of the positive answer. The new one should give `loaded` as 0 and the time of the negative answer. A 1 there would mean that its figure is not the one its name promises.

This covers a placement that has never been asked to load, not one whose load is in flight or has failed; the comments say so, to keep the figure from being read too broadly. A benchmark filter of `BM_IsLoadAdvertment` now selects both benchmarks, since the filter matches part of a name; anchoring it with `$` selects the old one alone. The timed code of the existing benchmark stays as it is.

@@ -1,4 +1,5 @@
-// The SDK's start on the shipped configurations, and the question every level end asks.
+// The SDK's start on the shipped configurations, and the question every level end asks: with the
+// ad loaded, and with no load requested yet.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -60,10 +61,24 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     // A 0 here means the wait ran out, and the time below is then that of a "not loaded" answer.
+    // BM_IsLoadAdvertmentNotLoaded times that answer on purpose, with no load requested.
     state.counters["loaded"] = Mivo::MIVOManager::isLoadAdvertment("levelend_it") ? 1 : 0;
     for (auto _ : state) benchmark::DoNotOptimize(Mivo::MIVOManager::isLoadAdvertment("levelend_it"));
     platform::adnetworks::wiredSandbox()->shutdown();
 }
 BENCHMARK(BM_IsLoadAdvertment);
 
+// The same question on a placement that was never asked to load.
+void BM_IsLoadAdvertmentNotLoaded(benchmark::State& state) {
+    freshProcess();
+    Mivo::MIVOManager::init();
+    // No load is requested and the main-thread queue is not run, so the answer stays "not loaded"
+    // for the whole loop.
+    for (auto _ : state) benchmark::DoNotOptimize(Mivo::MIVOManager::isLoadAdvertment("levelend_it"));
+    // Read after the loop, so a 1 also tells of an answer that changed while it was timed.
+    state.counters["loaded"] = Mivo::MIVOManager::isLoadAdvertment("levelend_it") ? 1 : 0;
+    platform::adnetworks::wiredSandbox()->shutdown();
+}
+BENCHMARK(BM_IsLoadAdvertmentNotLoaded);
+
 }  // namespace
